When a path component other than the last has no exact entry on disk and several entries match it ignoring case, ResolvePath may pick a regular file even though a matching directory sits beside it. The rest of the path then cannot resolve, so an existing file is not found. Such a component should resolve to a matching directory when there is one. Names that already resolve correctly must keep their result.

EntryIgnoringCase collects every directory entry that matches a component ignoring ASCII case and returns the smallest in byte order. That makes the choice stable, but it ignores what kind of entry is chosen. ResolvePath calls it in the same way for a component in the middle of a path and for the last one. A component with a separator after it can only lead anywhere if it is a directory, so byte order alone can send the path into a regular file.

Suppose the working directory holds a regular file Bulletins and a directory bulletins, and the directory contains news.txt. For the name BULLETINS\NEWS.TXT, the first component has no exact entry and both entries match. Upper-case B sorts before lower-case b, so Bulletins is chosen. The next lookup in Bulletins/ finds nothing because opendir fails on a regular file, parentExists becomes false, and the result is Bulletins/NEWS.TXT, which cannot be opened. With the new lines the first component resolves to bulletins, the second is then found by its case-insensitive match, and the result is bulletins/news.txt. The plain name BULLETINS still gives Bulletins, because nothing follows it.

I want ResolvePath to tell EntryIgnoringCase whether more of the path follows, which it can do by walking the components by index. EntryIgnoringCase then sorts the matches and returns the first one that is a directory, or the first match of any kind if none is. Keeping that fallback means that a path through a lone regular file resolves as it does today. Simply filtering out non-directories would change that result for no benefit. I also considered trying each candidate until the whole remaining path resolves, but that turns a simple walk into a search, and it makes the choice of directory depend on what lies below it.

The directory check has to use stat and not lstat, which Exists uses, because a symbolic link to a directory is a perfectly good middle component. The path for the check is directory plus the entry name. That is safe because directory is either empty or already ends in a separator. A trailing separator yields an empty last component, so LISTS\ also asks for a directory. This probably matters to the DOS services, which resolve a directory part on its own. An exact name still wins before any matching takes place, as the header promises, and I leave that rule alone.

A test should create the file and the directory from the example and check both the two-component name and the plain one. It should also cover a trailing separator, a link to a directory in place of the real directory, and two matching directories, where the first in byte order must still be chosen. Callers such as the catalog and the code that opens files for doors need no change, since the signature of ResolvePath stays as it is.

@@ -26,10 +26,19 @@
   return lstat(path.c_str(), &status) == 0;
 }
 
+// Follows symbolic links: a link to a directory can be walked through.
+bool IsDirectory(const std::string& path) {
+  struct stat status {};
+  return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
 // The entry of directory that matches component ignoring ASCII case; the
 // first in byte order when several do, so the choice does not depend on the
-// order the file system lists them in. Empty when none matches.
-std::string EntryIgnoringCase(const std::string& directory, std::string_view component) {
+// order the file system lists them in. With needDirectory, matches that are
+// directories go before all others. Empty when none matches.
+// directory is empty or ends in a separator.
+std::string EntryIgnoringCase(const std::string& directory, std::string_view component,
+                              bool needDirectory) {
   DIR* stream = opendir(directory.empty() ? "." : directory.c_str());
   if (stream == nullptr) return {};
   std::vector<std::string> matches;
@@ -38,7 +47,15 @@
   }
   closedir(stream);
   if (matches.empty()) return {};
-  return *std::min_element(matches.begin(), matches.end());
+  std::sort(matches.begin(), matches.end());
+  if (needDirectory) {
+    const auto found =
+        std::find_if(matches.begin(), matches.end(), [&directory](const std::string& match) {
+          return IsDirectory(directory + match);
+        });
+    if (found != matches.end()) return *found;
+  }
+  return matches.front();
 }
 
 std::vector<std::string> SplitComponents(const std::string& path) {
@@ -70,15 +87,17 @@
 
   std::string resolved;
   bool parentExists = true;  // once a component is missing, the rest are kept as written
-  bool first = true;
-  for (const std::string& component : SplitComponents(path)) {
-    if (!first) resolved += kSeparator;
-    first = false;
+  const std::vector<std::string> components = SplitComponents(path);
+  for (std::size_t i = 0; i < components.size(); ++i) {
+    const std::string& component = components[i];
+    if (i > 0) resolved += kSeparator;
     const std::string directory = resolved;
     std::string chosen = component;
     if (!IsSpecialComponent(component) && parentExists) {
       if (!Exists(directory + component)) {
-        const std::string match = EntryIgnoringCase(directory, component);
+        // Only a directory can lead on to the components that follow.
+        const bool needDirectory = i + 1 < components.size();
+        const std::string match = EntryIgnoringCase(directory, component, needDirectory);
         if (match.empty()) {
           parentExists = false;
         } else {
